Demultiplexing with the Levenshtein and Sequence-Levenshtein metrics gets abruptly slower once barcodes are longer than 63 bytes. Up to that length, a comparison can use the bit-parallel kernels when the costs allow it. One byte more, and every read is compared with each barcode by filling a plain table of barcode length times read length cells.

Barcodes of 64 to 127 bytes should get bit-parallel comparison too, under the same cost conditions as shorter ones. Assignments, distances and runner-ups must stay exactly as they are; only the time per comparison should change. This matters for long or combined barcodes in large read sets.

The byte-wise demultiplexer prepares bit patterns for its barcodes once and then picks a way of comparing for each read. The constructor's last branch builds one 64-bit word per barcode and symbol, but only when `length >= 1 && length <= kWordPattern`, and `kWordPattern` is 63. For a barcode of 64 bytes that branch is not taken, so `word_eq_` stays empty.

That emptiness decides the mode in `begin_read`. A read whose table has a shortcut goes to `Mode::Lanes` or `Mode::Word` only if the matching pattern storage is filled. With both empty, the mode stays at the table and the read pays for a full dynamic programming fill against each barcode. The costs may well allow a shortcut; the barcode simply does not fit in one word.

Take barcodes of 80 bytes, a read of 100 bytes and both costs equal to 1. The table has 80 times 100, that is 8000 interior cells per comparison, unless the bounded fill can stop early. The bit-parallel form reads the text one code at a time, so it takes 100 column steps, each a handful of word operations, and for Sequence-Levenshtein a further walk over the 80 pattern bits. Even if each operation costs twice as much on two words, the gap is large.

The file already offers the right place to extend. Its comment says that the kernels are written once over an operation set, with `Word` and `Lanes` as the two existing sets. A third set, `DoubleWord`, whose pattern type is a pair of 64-bit words, lets both cost models and both metrics run on the longer patterns without a second copy of the recurrences. I prefer this to a separate multi-word kernel with state in a vector, which would lift the length limit altogether but would need its own carry handling for each cost model and its own proof that it matches the table.

I also considered `unsigned __int128`, which would make the operations one-liners. It is a compiler extension, though, and the portable branch for the lanes suggests that this code is meant to build without such things. Two `uint64_t` members are standard C++, and only a few operations need care: addition, the left shift, and the ones that take a bit index.

Addition must carry from the low word into the high one. The low sum wraps exactly when it is smaller than one of its operands, so `lo < a.lo` gives the carry. For the shift, bit 63 of the low word moves into bit 0 of the high word. `single`, `mask` and `bit` choose the word by comparing the index with 64, which also keeps every shift count below 64; a shift by 64 on a 64-bit value would be undefined behaviour.

The limit becomes 127 rather than 128 for the same reason that it is 63 for one word: the insertion-deletion step needs the top bit for its carry. With unit costs 128 bits would fit, but one limit for both cost models keeps the construction simple. At 64 bytes and unit costs the pattern starts at bit 64, so `mask(64)` must fill the low word and leave the high word zero. The second arm of `mask` gives exactly that, because `(uint64_t(1) << 0) - 1` is 0.

Here is an input followed by hand. The barcode is 80 times the byte A, the read is the same string, and both costs are 1. Today the table ends with 0 in its last corner. With two words the pattern starts at bit 48 and occupies bits 48 to 127, the score starts at 80, and each of the 80 columns has a match that takes the score down by 1. The result is 0, multiplied by the indel cost of 1, so the Levenshtein distance is the same.

A second input shows the other cost model. With a substitution cost of 3 and an indel cost of 1, a read that differs from an 80-byte barcode in one substituted byte, one that occurs nowhere in the barcode, costs 2, because a deletion plus an insertion is cheaper than the substitution. The table finds 2 today. The insertion-deletion kernel finds a common subsequence of 79 bytes, and 80 + 80 - 2 * 79 is also 2. With costs of 3 and 2, where neither shortcut applies, the read stays in table mode as now.

One difference needs thought. A bounded table may stop early and report some value at or above the bound, whereas the kernel reports the exact distance. That is harmless: the nearest-barcode record changes its best value or its runner-up only for a distance below them, so a value at or above the bound leaves what is tracked alone. Where an exact match has already been found and only the nearest barcode is wanted, an early-stopped table can be about as cheap as the kernel, and I accept that.

The two existing pieces of code tied to `Word` should not be duplicated. Building the patterns is the same loop for any scalar operation set, so it becomes `build_eq`, which ORs `Ops::single(base + k)` into the entry for each barcode and symbol. The comparison becomes `pattern_distance`, which picks the barcode's row of patterns, runs `unit_distance` and multiplies by the indel cost. For `Word` both do what the present code does, since `single` is the same shift by the same amount. Lanes keep their own code, because they compare eight barcodes at once and cache the group.

`Mode` needs its own value for the new patterns instead of guessing from which vector is filled. `begin_read` then selects it when `double_eq_` is not empty, still inside the check that the read's table has a shortcut. If the sums could wrap for a very long read, the read goes to the plain table exactly as it does today. The memory cost is 16 bytes per barcode and symbol, built once with the demultiplexer, which is modest for ordinary nucleotide alphabets.

Interrupt polling depends on how much work a comparison reports. The work count probably treats every mode other than the table as roughly the sum of the two lengths, so the new mode would be counted like the single-word one. A double-word step costs perhaps twice as much, which only stretches the time between two polls slightly. That still has to be checked against the accounting, but it needs no special case.

Tests should compare assignments, distances and runner-ups with an independent simple table, for both metrics and both shortcut cost models, at barcode lengths 63, 64, 65, 80, 126, 127 and 128. Reads should include an empty one, some shorter and some longer than the barcode, and ones with edits near the boundary between the two words. For 80-byte barcodes and unit costs that boundary lies between barcode positions 15 and 16, counted from 0. A lost carry or a lost shifted bit would show up there first, and length 128 pins down that the table still takes over.

@@ -75,8 +75,9 @@
 // along the bits of a word, bit i standing for table row i + 1; the text (the
 // other side, m codes) is read one code at a time, eq(j) giving the bits of
 // the pattern positions that equal text code j. The kernels are written once
-// over an operation set: Word (one 64-bit pattern) or Lanes (eight 16-bit
-// patterns side by side, each lane its own table).
+// over an operation set: Word (one 64-bit pattern), DoubleWord (one 128-bit
+// pattern held in two words) or Lanes (eight 16-bit patterns side by side,
+// each lane its own table).
 //
 // Unit costs: the vertical differences D[i][j] - D[i-1][j] (in {-1, 0, 1})
 // of the current column are kept as two bit sets, pv (+1) and mv (-1), and
@@ -116,6 +117,45 @@
     static V bnot(V a) { return ~a; }
     static V shl1(V a) { return a << 1; }
     static S bit(V v, unsigned k) { return static_cast<S>((v >> k) & 1u); }  // k < 64
+    static S constant(uint64_t x) { return static_cast<S>(x); }
+    static S sadd(S a, S b) { return a + b; }
+    static S ssub(S a, S b) { return a - b; }
+    static S smin(S a, S b) { return b < a ? b : a; }
+};
+
+constexpr unsigned kDoublePattern = 127;  // bit 127 takes the insertion-deletion carry
+
+// One pattern of up to kDoublePattern codes in two 64-bit words; sums carry
+// and shifts move from the low word into the high one.
+struct DoubleWord {
+    struct V {
+        uint64_t lo;
+        uint64_t hi;
+    };
+    using S = int64_t;
+    static constexpr unsigned kBits = 128;
+    static V single(unsigned bit) {  // bit < 128
+        return bit < 64 ? V{uint64_t(1) << bit, 0} : V{0, uint64_t(1) << (bit - 64)};
+    }
+    static S top(V v) { return static_cast<S>(v.hi >> 63); }
+    static V zero() { return V{0, 0}; }
+    static V mask(unsigned bits) {  // bits < 128
+        return bits < 64 ? V{(uint64_t(1) << bits) - 1, 0}
+                         : V{~uint64_t(0), (uint64_t(1) << (bits - 64)) - 1};
+    }
+    static V add(V a, V b) {
+        const uint64_t lo = a.lo + b.lo;
+        const uint64_t carry = lo < a.lo ? 1 : 0;
+        return V{lo, a.hi + b.hi + carry};
+    }
+    static V band(V a, V b) { return V{a.lo & b.lo, a.hi & b.hi}; }
+    static V bor(V a, V b) { return V{a.lo | b.lo, a.hi | b.hi}; }
+    static V bxor(V a, V b) { return V{a.lo ^ b.lo, a.hi ^ b.hi}; }
+    static V bnot(V a) { return V{~a.lo, ~a.hi}; }
+    static V shl1(V a) { return V{a.lo << 1, (a.hi << 1) | (a.lo >> 63)}; }
+    static S bit(V v, unsigned k) {  // k < 128
+        return static_cast<S>((k < 64 ? v.lo >> k : v.hi >> (k - 64)) & 1u);
+    }
     static S constant(uint64_t x) { return static_cast<S>(x); }
     static S sadd(S a, S b) { return a + b; }
     static S ssub(S a, S b) { return a - b; }
@@ -578,19 +618,28 @@
                         static_cast<uint16_t>(1u << (base + k));
                 }
         } else if (length >= 1 && length <= kWordPattern) {
-            const unsigned base = pattern_base<Word>(kind_, static_cast<unsigned>(length));
-            word_eq_.assign(count * symbols_, 0);
-            for (std::size_t b = 0; b < count; ++b)
-                for (std::size_t k = 0; k < length; ++k) {
-                    const uint16_t sym = symbol_[static_cast<unsigned char>(barcodes[b][k])];
-                    word_eq_[b * symbols_ + sym] |= uint64_t(1) << (base + k);
-                }
+            build_eq<Word>(word_eq_);
+        } else if (length >= 1 && length <= kDoublePattern) {
+            build_eq<DoubleWord>(double_eq_);
         }
     }
 
 private:
     template <EditResult>
     friend class ByteMeasure;
+
+    // One pattern of Ops per barcode and symbol: where the barcode holds it.
+    template <class Ops>
+    void build_eq(std::vector<typename Ops::V>& eq) {
+        const unsigned base = pattern_base<Ops>(kind_, static_cast<unsigned>(length_));
+        eq.assign(barcodes_.size() * symbols_, Ops::zero());
+        for (std::size_t b = 0; b < barcodes_.size(); ++b)
+            for (std::size_t k = 0; k < length_; ++k) {
+                const uint16_t sym = symbol_[static_cast<unsigned char>(barcodes_[b][k])];
+                typename Ops::V& bits = eq[b * symbols_ + sym];
+                bits = Ops::bor(bits, Ops::single(base + static_cast<unsigned>(k)));
+            }
+    }
 
     std::vector<std::string> barcodes_;
     std::size_t length_;
@@ -601,6 +650,7 @@
     std::size_t symbols_ = 0;
     std::vector<uint16_t> lane_bits_;  // [group][symbol][lane]
     std::vector<uint64_t> word_eq_;    // [barcode][symbol]
+    std::vector<DoubleWord::V> double_eq_;  // [barcode][symbol], barcodes too long for a word
 };
 
 // The working storage of one call. Reads whose table has no shortcut are
@@ -624,6 +674,8 @@
                 mode_ = Mode::Lanes;
             else if (!b_.word_eq_.empty())
                 mode_ = Mode::Word;
+            else if (!b_.double_eq_.empty())
+                mode_ = Mode::DoubleWord;
         }
         if (mode_ == Mode::Table) {
             table_.reset(b_.length_, width_, b_.sub_, b_.indel_);
@@ -647,8 +699,19 @@
     }
 
 private:
-    enum class Mode { Table, Word, Lanes };
+    enum class Mode { Table, Word, DoubleWord, Lanes };
     static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+    // The exact distance of barcode b from its own patterns, [barcode][symbol].
+    template <class Ops>
+    uint32_t pattern_distance(const std::vector<typename Ops::V>& patterns, std::size_t b) const {
+        const typename Ops::V* eq = &patterns[b * b_.symbols_];
+        const uint16_t* text = read_symbols_.data();
+        const int64_t unit =
+            unit_distance<Ops, Kind>(shortcut_, static_cast<unsigned>(b_.length_), width_,
+                                     [&](uint64_t j) { return eq[text[j]]; });
+        return static_cast<uint32_t>(unit) * b_.indel_;
+    }
 
     // The distance of barcode b, or (plain tables only) some value at least
     // bound once the table cannot come below it.
@@ -669,13 +732,8 @@
             }
             return static_cast<uint32_t>(group_units_[b % kLanes]) * b_.indel_;
         }
-        if (mode_ == Mode::Word) {
-            const uint64_t* eq = &b_.word_eq_[b * b_.symbols_];
-            const uint16_t* text = read_symbols_.data();
-            return static_cast<uint32_t>(unit_distance<Word, Kind>(
-                       shortcut_, length, width_, [&](uint64_t j) { return eq[text[j]]; })) *
-                   b_.indel_;
-        }
+        if (mode_ == Mode::Word) return pattern_distance<Word>(b_.word_eq_, b);
+        if (mode_ == Mode::DoubleWord) return pattern_distance<DoubleWord>(b_.double_eq_, b);
         const unsigned char* barcode =
             reinterpret_cast<const unsigned char*>(b_.barcodes_[b].data());
         const auto row = [barcode](uint64_t i) { return barcode[i]; };
